When a gift code grants coins or diamonds to a profile that is close to the 32-bit limit, the balance stops at the limit, but the returned `Grant` still lists the full count from the code. Supplies already report only the pieces that were added. Coins and diamonds should likewise report what the profile gained, since callers take that number as the reward received. Please also restructure the granting code so that a reward list is read before the profile is touched, and coins and diamonds need no filler supply. The amounts granted must stay as they are.

The comment on `grantPair` says that it returns what it added, and for supplies that is true. The SUPPLIES case works out the room in the cell, inserts the smaller of count and room, and returns that number. The COINS and DIAMONDS cases do something else: they store the result of `saturatedSum` and then return `count`, even when the sum was cut off at the limit. The public contract of `Reward` also describes its count as what the pair added, so two of the three kinds can break it.

A concrete input shows the difference. Suppose `m_nCoin` is 2147483000 and the reward list is `3,1000`. At present `saturatedSum` gives 2147483647, so the player gains 647 coins, yet `grant` pushes a reward of type 3 with count 1000. With the new lines the room is 2147483647 minus 2147483000, which is 647. The smaller of 1000 and 647 is added, the balance again ends at 2147483647, and the reward says 647.

The error grows when a list names the same balance twice. With `m_nDiamond` at 2147483000 and the list `4,1000,4,1000`, the present code reports 1000 two times for a total gain of 647. The new code reports 647 for the first pair and 0 for the second, because the room is computed again from the balance that the first pair left behind. `Networker` keeps the result of `finishDeleted` as its gift code grant, so the inflated figure probably ends up in whatever tells the player about the reward.

The smallest repair would be to remember the old balance in each of the two cases and return the difference. That would work, but it would leave three branches, each with its own way of arriving at the reported number, and that duplication is how the mismatch came about. I prefer one rule for every kind: find the room, add the smaller of count and room, and return exactly the number that was added. Then `grantPair` has a single `added` value, which is both applied and reported, so the two cannot drift apart.

For that rule I need two small operations for each kind of target: how much room it has and how to add to it. `roomFor` and `add` are therefore overloaded for `Supply::Type` and for `Balance`, a pointer to an `int32_t` member of `Player`. Coins and diamonds differ only in which member they change, so one overload serves both. A further balance would need a row in the table and no new branch, although the `static_assert` ties the number of rows to `REWARD_TYPE_COUNT`, so that constant would have to grow with it.

This also settles an awkward point in `GRANT_ROWS`. Today the coin and diamond rows carry `Supply::Coal` as a filler, and a comment has to warn the reader about it. If `GrantRow` is a `std::variant` of a supply type and a balance, each row holds only what it means. `std::visit` then picks the matching overloads by the alternative that the row holds, so the `switch` and the unreachable `return 0` after it are no longer needed. The code already uses library features of C++17, such as `std::size` and `std::clamp`, so `std::variant` fits, and its header is the only new include.

The order of the rows must not change, because a row's position is the type number in reward lists. The new table keeps coal, heal bottle, drug, coins and diamonds at 0 to 4. The `static_assert` against `REWARD_TYPE_COUNT` stays directly below the table, and the comment about reordering stays as well, without its sentence about the filler.

The second part of the rewrite separates reading from paying. The present `grant` splits the text, converts the items, checks the type and count and changes the profile, all in one function. I move the first three steps into `readRewardList`, which does not touch the profile and returns the pair count together with the usable pairs. `grant` then only pays those pairs in order. The loop condition and the check on type and count move over unchanged, so the same pairs are skipped as before.

The pair count needs care, because it is not the length of the usable pairs. For `0,5,9,1,3` the five items give a pair count of 2, type 9 is unknown, and the last 3 has no partner. `readRewardList` therefore stores `pairCount` separately and keeps one entry in `pairs`, and `grant` copies that count into the result. The comment with this example moves along with the loop, since that is the code it explains.

The asked pair gets its own type, `AskedPair`, although `GiftCodeLedger::Reward` has the same two fields. Reusing `Reward` would save a few lines, but then the same type would mean the wanted count in one function and the added count in the next. Confusing those two numbers is precisely the fault being fixed, so I want them to have different names.

The limits need checking at both ends. For a supply, the room is still clamped to at least 0, so a bag that already holds more than 999 pieces of a type yields a size of 0 for the insert and never a negative one. With 990 pieces and a count of 20, both the present and the new lines add and report 9. For a balance, the subtraction runs in 64 bits, because a negative balance would overflow in 32. The result is then limited to `INT32_MAX`, which is no loss, as a count cannot exceed that value either.

After that, `player.*balance += amount` cannot overflow, since the amount is never larger than the room. The final balance equals what `saturatedSum` produces today for every count that passes the check, so that helper can go. Supplies are still appended pair by pair at the end of `m_vSupplies`, so the records keep their order in the bag. I considered totalling the pieces by type first to scan the bag only once, but that would regroup the records for a list such as `0,1,1,1,0,1`, so I leave the count per pair.

One small difference remains in `grant`: it fetches the player even when no pair is usable, whereas today the fetch happens inside `grantPair`. `getInstance` only constructs the profile on its first call, and a gift code is probably handled long after that, so I see no practical effect. In return the helpers receive the `Player` as a parameter and state openly what they change.

A test should pin the coin case from 2147483000 with `3,1000`, checking both the balance of 2147483647 and the reported 647. It should cover diamonds with the repeated pair, expecting 647 and then 0, and a balance far from the limit, where the full count is still reported. Two more checks guard what must not move: `0,5,9,1,3` gives a pair count of 2 with one reward, and 990 pieces of coal with `0,20` gives 9.

@@ -1,5 +1,7 @@
 /*
  * Pays out reward lists to the player and keeps a stored map of codes whose deletion is unsettled.
+ * A list is read into pairs first; the pairs are paid afterwards, each reported with what the
+ * profile gained from it.
  * A code enters the map through `begin` and leaves it through `finishDeleted`, which grants it, or
  * `finishKept`, which does not. These methods read the map afresh with `pending` and write it back
  * whole with `storePending`, so the store holds the only lasting copy. The set of running requests
@@ -18,6 +20,7 @@
 #include <climits>
 #include <iterator>
 #include <set>
+#include <variant>
 
 const char GiftCodeLedger::PENDING_KEY[] = "_0.pending-gift-codes";
 
@@ -27,17 +30,20 @@
 // pieces, so that no code can append millions of records.
 constexpr int32_t SUPPLY_CELL_ROOM = 999;
 
-// What one (type, count) pair of a reward list grants, by type.
-struct GrantRow {
-    enum Kind { SUPPLIES, COINS, DIAMONDS } kind;
-    Supply::Type supply; // SUPPLIES only
-};
+// A balance of the profile: the member that holds the amount.
+using Balance = int32_t Player::*;
+
+// What one (type, count) pair of a reward list grants, by type: pieces of a supply, or an amount
+// added to a balance.
+using GrantRow = std::variant<Supply::Type, Balance>;
 // A row's position is the type number used in reward lists, so reordering rows changes what a code
-// grants. The supply in the coin and diamond rows is a filler.
+// grants.
 const GrantRow GRANT_ROWS[] = {
-    {GrantRow::SUPPLIES, Supply::Coal}, {GrantRow::SUPPLIES, Supply::HealBottle},
-    {GrantRow::SUPPLIES, Supply::Drug}, {GrantRow::COINS, Supply::Coal},
-    {GrantRow::DIAMONDS, Supply::Coal},
+    Supply::Coal,
+    Supply::HealBottle,
+    Supply::Drug,
+    &Player::m_nCoin,
+    &Player::m_nDiamond,
 };
 static_assert(std::size(GRANT_ROWS) == GiftCodeLedger::REWARD_TYPE_COUNT);
 
@@ -49,6 +55,19 @@
     return s_codes;
 }
 
+// A pair as a reward list asks for it: a type with a row in GRANT_ROWS and a count not below 0. What
+// the profile has room for may be less, so this is not yet a GiftCodeLedger::Reward.
+struct AskedPair {
+    int32_t type;
+    int32_t count;
+};
+
+// A reward list as read, before anything is paid.
+struct RewardList {
+    size_t pairCount = 0; // every pair of the list, the skipped ones included
+    std::vector<AskedPair> pairs;
+};
+
 // The decimal integer an item starts with (after spaces, with its sign), held within 32 bits; 0 for
 // an item without digits.
 int32_t leadingNumber(const std::string& item) {
@@ -71,51 +90,67 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Adds in 64 bits, so 2147483000 + 1000 gives 2147483647 instead of overflowing. Only the upper
-// end is limited, which suffices for the non-negative counts passed in.
-int32_t saturatedSum(int32_t held, int32_t added) {
-    return static_cast<int32_t>(std::min<int64_t>(int64_t(held) + added, INT32_MAX));
-}
-
-// Grants one pair of a non-negative count; returns what it added.
-int32_t grantPair(const GrantRow& row, int32_t count) {
-    Player* player = Player::getInstance();
-    switch (row.kind) {
-    case GrantRow::SUPPLIES: {
-        // With 990 pieces held and a count of 20, 9 are added. A bag already above the limit gives
-        // room 0; a negative room would turn into a huge size in the insert.
-        const int32_t room = std::max(0, SUPPLY_CELL_ROOM - Supply::countOf(player->m_vSupplies, row.supply));
-        const int32_t pieces = std::min(count, room);
-        player->m_vSupplies.insert(player->m_vSupplies.end(), static_cast<size_t>(pieces),
-                                   Supply(row.supply));
-        return pieces;
-    }
-    case GrantRow::COINS:
-        player->m_nCoin = saturatedSum(player->m_nCoin, count);
-        return count;
-    case GrantRow::DIAMONDS:
-        player->m_nDiamond = saturatedSum(player->m_nDiamond, count);
-        return count;
-    }
-    return 0;
-}
-
-} // namespace
-
-GiftCodeLedger::Grant GiftCodeLedger::grant(const std::string& codeType) {
+// Reads a reward list without touching the profile.
+RewardList readRewardList(const std::string& codeType) {
     std::vector<std::string> items;
     Util::SeperateString(codeType, ',', items);
-    Grant granted;
-    granted.pairCount = items.size() / 2;
+    RewardList list;
+    list.pairCount = items.size() / 2;
     // The list 0,5,9,1,3 has two pairs: type 9 is unknown and skipped, and the last 3 has no
-    // partner and is ignored. `pairCount` stays 2 although `rewards` gets one entry.
+    // partner and is ignored. `pairCount` stays 2 although `pairs` gets one entry.
     for (size_t i = 0; i + 1 < items.size(); i += 2) {
         const int32_t type = leadingNumber(items[i]);
         const int32_t count = leadingNumber(items[i + 1]);
         if (type < 0 || type >= static_cast<int32_t>(std::size(GRANT_ROWS)) || count < 0) {
             continue;
         }
-        granted.rewards.push_back({type, grantPair(GRANT_ROWS[type], count)});
+        list.pairs.push_back({type, count});
+    }
+    return list;
+}
+
+// The pieces of the supply its cell still takes. A bag already above the limit gives room 0; a
+// negative room would turn into a huge size in the insert.
+int32_t roomFor(const Player& player, Supply::Type supply) {
+    return std::max(0, SUPPLY_CELL_ROOM - Supply::countOf(player.m_vSupplies, supply));
+}
+
+// What the balance still takes before it reaches INT32_MAX: 647 for 2147483000. Subtracts in 64 bits,
+// so that a negative balance does not overflow; no count is above INT32_MAX, so neither is the room.
+int32_t roomFor(const Player& player, Balance balance) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t(INT32_MAX) - player.*balance, INT32_MAX));
+}
+
+// Both take an amount that `roomFor` allows.
+void add(Player& player, Supply::Type supply, int32_t pieces) {
+    player.m_vSupplies.insert(player.m_vSupplies.end(), static_cast<size_t>(pieces), Supply(supply));
+}
+void add(Player& player, Balance balance, int32_t amount) {
+    player.*balance += amount;
+}
+
+// Grants one pair as far as there is room; returns what it added. With 990 pieces held and a count of
+// 20, 9 are added.
+int32_t grantPair(Player& player, const AskedPair& pair) {
+    return std::visit(
+        [&player, &pair](const auto& target) {
+            const int32_t added = std::min(pair.count, roomFor(player, target));
+            add(player, target, added);
+            return added;
+        },
+        GRANT_ROWS[pair.type]);
+}
+
+} // namespace
+
+GiftCodeLedger::Grant GiftCodeLedger::grant(const std::string& codeType) {
+    const RewardList list = readRewardList(codeType);
+    Player& player = *Player::getInstance();
+    Grant granted;
+    granted.pairCount = list.pairCount;
+    // In the list's order: an earlier pair takes room from a later one of the same type.
+    for (const AskedPair& pair : list.pairs) {
+        granted.rewards.push_back({pair.type, grantPair(player, pair)});
     }
     return granted;
 }
